When a configuration does not survive a start from it, the failure report is only the two whole files, printed raw. Finding the fault means comparing them by eye. The harness's own marker lines can differ there although the check ignores them, and a changed control byte may not show on a terminal at all.

The report should also end with the first line that really differs, as it was written and as it came back, with the harness's markers left out and unprintable bytes made visible. The two files stay in the report, and which inputs fail must not change.

The check compares `withoutMarkers(again)` with `withoutMarkers(written)`, but the report on failure prints `written` and `again` themselves, each through `%s`. What the reader gets is therefore not what was compared, and nothing says where the two texts part. For a fuzz target this matters, because the report is the first thing anyone reads about a failing input.

Two things make the raw dump hard to use. The first is the marker lines. A file may archive `fuzz_marker_game` or `fuzz_marker_script`, and the harness gives the markers a new number each time it drains the console buffers, so such a line differs between the two dumps even when the real fault is elsewhere. The second is the bytes themselves. The input is arbitrary, so a value may probably hold control bytes, which a terminal swallows or acts on, and `%s` stops at a zero byte.

Take a `written` text of `seta fuzz_marker_game "2"` followed by `seta name "a` with a byte 0x01 and a closing quote, and an `again` text of `seta fuzz_marker_game "4"` followed by `seta name "a"`. Today the visible difference is 2 against 4, which the check deliberately ignores, while the two `name` lines may look identical on screen. With the new report, the last lines read `written: seta name "a\x01"\x0a` and `then:    seta name "a"\x0a`, which is the actual fault.

I compute the two filtered texts once, as `expected` and `found`, use them for the comparison and pass the same two strings to `reportFirstDifference`. That way the report cannot disagree with the check about what counts as a difference. The comparison is still plain inequality of the same two filtered strings, so exactly the same inputs fail. I keep the existing dump as it is, because the surrounding lines and the marker lines can still help, and I print the first difference after it, so that it stands at the end instead of scrolling away above two long files.

Listing the lines that occur in only one of the texts would be an alternative, and it would describe a lost variable nicely. However, the check also fails when the same lines come back in another order, and such a list would then be empty. The first differing line exists for every pair of unequal texts, so I prefer it. I also leave out a line number: it would count the filtered text and so would not match the dump whenever a marker line comes earlier.

Walking both texts needs the same step that `withoutMarkers` already does inline: find the newline, include it, or take the rest of the text when there is none. I move that step into `lineAt` and let `withoutMarkers` use it, advancing by `line.size()`. This is equivalent to the old `start = end`, since the line was cut from `start` to `end`. Inside the loop `start` is below the text's size, so the line is never empty and the loop always advances.

In `reportFirstDifference` one offset serves both texts, because everything before the first differing line is identical in both. The offset can reach the end of one text while the other goes on, for example when the last variable is lost. `substr` accepts a position equal to the size and gives an empty string, and `printable` shows that as `(no more lines)`. A text that lacks only its final newline is also covered, because the newline belongs to the line and appears as `\x0a` in one version and not in the other.

For `printable` I leave ordinary ASCII alone, double quotes included, since quoted values would otherwise be hard to read. The backslash is escaped as `\x5c`, so that a literal `\x01` in a value cannot be mistaken for the byte 0x01. Bytes from 0x7f upwards are escaped too, which needs the conversion to `unsigned char` first because `char` may be signed. The buffer of five characters holds the backslash, the `x`, two digits and the terminator.

No new check belongs here, since the target already is the test. What is worth trying by hand is the report on a few unequal pairs: a changed control byte behind a differing marker line, a lost last line, an extra last line, and a missing final newline. Inputs that pass do the same filtering and comparing as before, because the new report runs only on the way to `abort()`.

@@ -3,7 +3,8 @@
 // file, runs what it queued, and shuts down, writing the file again. What it wrote must be what
 // it writes once more after starting from it: a variable whose name or value does not survive
 // the trip comes back different. A shutdown empties the engine's console, so each start reads
-// only the file, whatever the inputs before made.
+// only the file, whatever the inputs before made. The report of a failure ends with the first
+// line that came back different.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,21 +47,59 @@
     return readFile(path);
 }
 
+// The line of the text that starts at `start`, its newline included; empty at the text's end.
+std::string lineAt(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The line for a report: the bytes a terminal would not show as themselves, and the backslash,
+// as \xNN.
+std::string printable(const std::string& line) {
+    if (line.empty()) return "(no more lines)";
+    std::string shown;
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[5];
+        snprintf(code, sizeof(code), "\\x%02x", byte);
+        shown += code;
+    }
+    return shown;
+}
+
 // The text without the lines of the harness's own marker variables: a file may archive them
 // ("seta fuzz_marker_game 1", in any case), and they then come back with each start's marker.
 std::string withoutMarkers(const std::string& text) {
     std::string kept;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string line = text.substr(start, end - start);
+        const std::string line = lineAt(text, start);
         if (strncasecmp(line.c_str(), "seta fuzz_marker_game ", 22) != 0 &&
             strncasecmp(line.c_str(), "seta fuzz_marker_script ", 24) != 0)
             kept += line;
-        start = end;
+        start += line.size();
     }
     return kept;
+}
+
+// Prints the first line that is not the same in both texts. All before it is the same, so it
+// starts at the same place in each.
+void reportFirstDifference(const std::string& written, const std::string& again) {
+    size_t start = 0;
+    while (start < written.size() || start < again.size()) {
+        const std::string before = lineAt(written, start);
+        const std::string after = lineAt(again, start);
+        if (before != after) {
+            fprintf(stderr, "the first line that differs, markers left out:\nwritten: %s\nthen:    %s\n",
+                    printable(before).c_str(), printable(after).c_str());
+            return;
+        }
+        start += before.size();
+    }
 }
 
 }  // namespace
@@ -69,10 +108,13 @@
     EngineUnderTest& e = engine();
     const std::string written = startAndExit(e, std::string(reinterpret_cast<const char*>(data), size));
     const std::string again = startAndExit(e, written);
-    if (withoutMarkers(again) != withoutMarkers(written)) {
+    const std::string expected = withoutMarkers(written);
+    const std::string found = withoutMarkers(again);
+    if (found != expected) {
         fprintf(stderr,
                 "the configuration did not survive a start from it:\n--- written\n%s--- then\n%s---\n",
                 written.c_str(), again.c_str());
+        reportFirstDifference(expected, found);
         abort();
     }
     return 0;
